The test that routes registration indications over a waiting menu keeps separate hand-written tallies for registration and no-registration. It does this once for what was routed and again for what was sent to the framework. The final comparison is hard to follow, because each number has to be traced back through a loop. Make the counting read the same way for both operations, with every existing check kept as strict as now.

At the end of this test, four counters exist for one question: was each indication sent to the framework also routed? reg and noreg are raised inside the loop that checks the fields of each Routing, by a conditional expression that picks the counter to increment. sent_reg and sent_noreg come from a second loop over seen, starting at mark. That loop skips messages whose receiver is not PROCESS_MMI, then tests the operation twice. The counting is therefore written once per operation and once per source, and in the first loop it is mixed in with expectations about something else.

I want one way to count per source, with the operation as a parameter. RoutingsOf counts the entries of g_Routings with a given operation. It is a free function beside Registration because it needs only the recorded routings. SentToFramework belongs in the ScreenLab fixture, because it relies on Of from LabHandset, which already selects messages by operation from a given index on. Only the receiver test remains to be done there. The inherited Sent filters by receiver as well, but it has no starting index, so it would also count indications that arrived before mark. That rules it out here.

I considered a single helper that makes both comparisons for an operation. It would hide the checks from the test body, and the text "registered before the menu opened" belongs to the registration case alone. With two counting functions, the four expectations stay in the test, in the same order and with that text in place. Only the expressions that a failure prints change, since they now name the operation instead of reg or sent_noreg.

Take a run in which one registration and two no-registration indications go to PROCESS_MMI after mark, and all three are routed. The present loops give reg 1, noreg 2, sent_reg 1 and sent_noreg 2. The new calls give 1 and 1 for APPI_NET_REGISTRATION_IND, and 2 and 2 for APPI_NET_NO_REGISTRATION_IND. If one of the two no-registration indications were not routed, the comparison would be 1 against 2 and would fail, before and after. A message with either operation but another receiver is left out of the sent count in both forms.

One detail differs in principle. The conditional expression counts any operation other than APPI_NET_REGISTRATION_IND as a no-registration, while RoutingsOf matches exactly. Registration accepts just these two operations, and the trace hook probably records nothing that it rejects, so the totals agree. Since std::count_if is now used directly, the file includes algorithm itself instead of relying on another header for it. No new test is needed: the two equalities and the two lower bounds of 1 already pin down the counts, and the field checks on each routing stay in their loop.

@@ -5,6 +5,7 @@
 // lists the subscriber; no blocking report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -46,7 +47,20 @@
 
 bool Registration(u16 op) { return op == APPI_NET_REGISTRATION_IND || op == APPI_NET_NO_REGISTRATION_IND; }
 
-class ScreenLab : public handsetlab::LabHandset {};
+// How many routings of that operation were recorded.
+size_t RoutingsOf(u16 op) {
+  return std::count_if(g_Routings.begin(), g_Routings.end(), [op](const Routing& r) { return r.op == op; });
+}
+
+class ScreenLab : public handsetlab::LabHandset {
+ protected:
+  // How many messages with that operation were sent to the framework, from
+  // the nth message seen on.
+  size_t SentToFramework(t_OperationType op, size_t from) const {
+    const std::vector<handsetlab::Seen> sent = Of(op, from);
+    return std::count_if(sent.begin(), sent.end(), [](const handsetlab::Seen& s) { return s.to == PROCESS_MMI; });
+  }
+};
 
 TEST_F(ScreenLab, RegistersDrawsTheIdleScreenAndOpensAndLeavesTheMainMenu) {
   Start("look_screen_lab.pcap", {PROCESS_MMI});
@@ -137,10 +151,8 @@
   std::string order;
   for (const Routing& r : g_Routings) order += r.op == APPI_NET_REGISTRATION_IND ? " reg" : " noreg";
   std::printf("routed over the menu:%s\n", order.c_str());
-  size_t reg = 0, noreg = 0;
   for (const Routing& r : g_Routings) {
     SCOPED_TRACE(std::to_string(r.op));
-    (r.op == APPI_NET_REGISTRATION_IND ? reg : noreg)++;
     EXPECT_TRUE(r.in_rout);
     EXPECT_EQ(r.parked, MCC_NAVIG_S) << "the menu parked";
     EXPECT_EQ(r.running, MCC_ZERO_S) << "a cleared context";
@@ -152,16 +164,10 @@
     EXPECT_EQ(r.variable, 74u);
   }
   // Each one sent to the framework was routed.
-  size_t sent_reg = 0, sent_noreg = 0;
-  for (size_t i = mark; i < seen.size(); ++i) {
-    if (seen[i].to != PROCESS_MMI) continue;
-    if (seen[i].op == APPI_NET_REGISTRATION_IND) ++sent_reg;
-    if (seen[i].op == APPI_NET_NO_REGISTRATION_IND) ++sent_noreg;
-  }
-  EXPECT_EQ(reg, sent_reg);
-  EXPECT_EQ(noreg, sent_noreg);
-  EXPECT_GE(reg, 1u) << "registered before the menu opened";
-  EXPECT_GE(noreg, 1u);
+  EXPECT_EQ(RoutingsOf(APPI_NET_REGISTRATION_IND), SentToFramework(APPI_NET_REGISTRATION_IND, mark));
+  EXPECT_EQ(RoutingsOf(APPI_NET_NO_REGISTRATION_IND), SentToFramework(APPI_NET_NO_REGISTRATION_IND, mark));
+  EXPECT_GE(RoutingsOf(APPI_NET_REGISTRATION_IND), 1u) << "registered before the menu opened";
+  EXPECT_GE(RoutingsOf(APPI_NET_NO_REGISTRATION_IND), 1u);
   EXPECT_EQ(gs_look.s_me.v_State, MCC_NAVIG_S) << "the menu still waits";
   EXPECT_EQ(gs_look.s_me.p_mcc, menu);
   EXPECT_EQ(UnexpectedGd(), "");
